When a drop-down list in the setup dialog has the keyboard focus, typing a character does nothing useful. The dialog withholds its mnemonics so that the list can have the letters, as on Windows, but the closed list never acts on them. Typing should select the matching item. Characters typed in quick succession should count together, so that "48" reaches "48000 Hz". Repeating one key should step through the items that begin with it, unless the repeated characters themselves begin an item. Space must still open the list when it does not continue a match. Keyboard users could then choose a resolution or sample rate directly.

`OnKeyPress` translates the keys that a Windows dialog treats differently from GTK. Its last part lets a mnemonic letter work without Alt, except when the focus is inside a `GtkComboBox`. The comment gives the reason: Windows hands those letters to the list. The code only does the first half of that. With `onList` true the condition fails, the handler returns FALSE, and the key goes on to GTK. A closed GTK 3 combo box probably has no type-to-select of its own, so the character is lost.

The simplest remedy is to jump to the next item that begins with the character just typed. I reject it because of what these lists hold. The sample rates are "8000 Hz", "11025 Hz", "22050 Hz", "44100 Hz" and "48000 Hz". With single-character jumps, someone who types "48" lands on a "4" item and is then thrown to "8000 Hz" by the second key. Numbers are typed whole, so the characters have to accumulate into a prefix.

The dialog therefore needs a little state: the text typed so far, the list it belongs to and the time of its last character. `OpenDialog` already carries the per-dialog state to every signal handler, so it belongs there. The text expires after a pause of more than 1000 ms, or when the focus is on another list. For the clock I use the key event's own `time`, which needs no timer source to be removed when the dialog closes. Both times are `guint32`, so the subtraction stays correct when the server's counter wraps.

The search begins in one of two places. A first character starts at the item after the selected one, so pressing a key moves on when several items fit. A later character starts at the selected item, because that item may still match the longer prefix. Both searches wrap round, and a first character that fits only the selected item comes back to it. Stored text only exists after a match has been selected, so the second case should not start from -1.

Take the sample rate list with "8000 Hz" selected, and type "4" and then "8" quickly. At present both keys return FALSE from the handler and the selection stays on "8000 Hz". With the new code "4" searches from index 1 and selects "44100 Hz" at index 3. Then "48" searches from index 3 and selects "48000 Hz" at index 4.

A repeated key needs care, because "44" is a genuine prefix of "44100 Hz" while "66" begins none of the resolutions. I try the longer prefix first. Only when it fits nothing, and the stored text is exactly that same character, do I fall back to the single character and move on. With "320 x 200" selected, "6" gives "640 x 400" at index 2, and a second "6" gives "640 x 480" at index 3. Typing "44100" still works as a number.

Space matters because the resolutions contain spaces, and GTK probably uses that key to open a focused list. `TypeIntoList` returns false whenever no item fits, and the handler passes that on as FALSE, so GTK receives the key just as it does now. No item starts with a space, so a lone space still goes to GTK. After "640" the space extends the prefix instead, which lets "640 x 48" reach "640 x 480". A character that fits nothing leaves both the selection and the stored text alone.

I set the selection on the widget and not on the model directly. `gtk_combo_box_set_active` emits "changed", and `OnChanged` already passes the active index to `Select`, so widget and model stay equal by the existing route. `OnChanged` also clears the stored text, because a choice made with the mouse or the arrow keys should end the typing. `TypeIntoList` stores its prefix after setting the widget, so its own signal does not erase what it has just matched.

Outside a list the behaviour stays as it is. The early return covers characters below the space and from 0x7f up, which the old condition refused as well. A space outside a list still falls through to FALSE, and the other printable characters still go to `gtk_window_mnemonic_activate`. The modifier check at the top of the handler is untouched, so typing with Alt or Control held never reaches the list search.

A test of this needs a display or synthetic key events. It should pin down "48" from "8000 Hz", the double "6", the full "640 x 48", and a lone space returning FALSE. It should also check that a pause longer than 1000 ms starts a fresh search, that a change of list does the same, and that the model's `Selected` equals the widget's active index after each key.

@@ -18,6 +18,9 @@
 using setup::DialogMessage;
 
 constexpr char WindowName[] = "roroz-setup-dialog";
+
+// Characters typed into a list no further apart than this count together.
+constexpr guint32 TypingPause = 1000;  // milliseconds
 
 // The template's small font, and widgets slimmed down to the sizes that the
 // dialog units give them (GTK's theme pads everything for a larger scale).
@@ -55,6 +58,9 @@
     setup::DialogRect client;       // pixels
     std::vector<Control> controls;  // template order
     bool copyingModel = false;      // the widgets' own signals are not user actions then
+    std::string typed;              // beginning of an item, as typed into a closed list
+    int typedList = setup::NoControlId;  // the list it was typed into
+    guint32 typedAt = 0;                 // event time of its last character
 };
 
 GtkWidget* WidgetOf(const OpenDialog& dialog, int id) {
@@ -97,7 +103,9 @@
 
 void OnChanged(GtkComboBox* list, gpointer data) {
     auto& dialog = *static_cast<OpenDialog*>(data);
-    if (!dialog.copyingModel) dialog.model->Select(IdOf(list), gtk_combo_box_get_active(list));
+    if (dialog.copyingModel) return;
+    dialog.model->Select(IdOf(list), gtk_combo_box_get_active(list));
+    dialog.typed.clear();  // a choice made in another way ends the typing
 }
 
 void OnClicked(GtkButton* button, gpointer data) {
@@ -107,6 +115,40 @@
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
     Deliver(*static_cast<OpenDialog*>(data), DialogMessage::Close);
     return TRUE;  // the window stays until the loop is left
+}
+
+// The first item from index `from` on, wrapping round, that begins with
+// `prefix`, whatever the case of its letters; -1 when there is none.
+int FindItem(const std::vector<std::string>& items, const std::string& prefix, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (g_ascii_strncasecmp(items[index].c_str(), prefix.c_str(), prefix.size()) == 0) return index;
+    }
+    return -1;
+}
+
+// Selects the item of a closed list that the typed characters begin. False
+// when no item fits: the selection stays and the key is left to GTK.
+bool TypeIntoList(OpenDialog& dialog, GtkWidget* list, char character, guint32 eventTime) {
+    const int id = IdOf(list);
+    if (id != dialog.typedList || eventTime - dialog.typedAt > TypingPause) dialog.typed.clear();
+    const std::vector<std::string>& items = dialog.model->Items(id);
+    const int selected = dialog.model->Selected(id);
+    // A first character moves on from the selected item, a further one may keep it.
+    std::string prefix = dialog.typed + character;
+    int index = FindItem(items, prefix, dialog.typed.empty() ? selected + 1 : selected);
+    if (index < 0 && dialog.typed == std::string(1, character)) {
+        // The same key again steps through the items that begin with it.
+        prefix = dialog.typed;
+        index = FindItem(items, prefix, selected + 1);
+    }
+    if (index < 0) return false;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(list), index);  // OnChanged tells the model
+    dialog.typed = prefix;
+    dialog.typedList = id;
+    dialog.typedAt = eventTime;
+    return true;
 }
 
 // Keys that a Windows dialog handles itself and GTK does not do alike.
@@ -130,11 +172,14 @@
     default:
         break;
     }
-    // A mnemonic letter works without Alt too, as in a Windows dialog,
-    // except while a list has the focus (Windows gives the letters to it).
-    const bool onList = focus && gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX);
     const guint32 character = gdk_keyval_to_unicode(event->keyval);
-    if (!onList && character > ' ' && character < 0x7f)
+    if (character < ' ' || character >= 0x7f) return FALSE;
+    // A list that has the focus gets the characters, as on Windows. A space
+    // that continues no item is left to GTK, which opens the list.
+    GtkWidget* list = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX) : nullptr;
+    if (list) return TypeIntoList(dialog, list, static_cast<char>(character), event->time);
+    // Elsewhere a mnemonic letter works without Alt too, as in a Windows dialog.
+    if (character > ' ')
         return gtk_window_mnemonic_activate(GTK_WINDOW(window), gdk_keyval_to_lower(event->keyval),
                                             gtk_window_get_mnemonic_modifier(GTK_WINDOW(window)));
     return FALSE;
